In setUserBlocked(), the failure path reduces the active language to a yes/no value, then spells out the error-text lookup once per language. Have the language decided in one place, before the request, so the lookup is written once. Users must see the same messages.

Before the request starts, setUserBlocked() stores core::isMongolian(ui::textsOf(screen)) in the bool mongolian. When the request throws, the catch block has to turn that bool back into an AppLocalizations, so it branches again and calls core::errorText() in two variants, one with a temporary MongolianTexts and one with a temporary EnglishTexts. The language is therefore decided twice, and any change to the errorText() call has to be made in both arms.

The obvious shortcut is to keep the reference that ui::textsOf(screen) returns and pass it to errorText() later. That is unsafe: the screen may be gone when the answer comes, and UiScope::setTexts() can replace the texts object while the request is running. UiScope::texts() hands out only a reference, so the coroutine has no shared ownership to take. What I need is an object of the same language whose lifetime does not depend on the window. EnglishTexts and MongolianTexts are default-constructible and immutable, so a small file-local function can hold one static instance of each and return the one that matches the active texts. The coroutine then keeps that reference across the await, and the catch block makes a single errorText() call.

The moment at which the language is read must not move. It is still read after the check on screen and before the request, so a language switch during the request does not affect the snack, just as today. Texts that are not Mongolian still map to EnglishTexts, which matches the rule stated for AppLocalizations.

Take a failure that has no sentence of its own. With Mongolian active, mongolian is true today and errorText() receives a MongolianTexts, which gives "Алдаа гарлаа. Дахин оролдоно уу"; afterwards it receives the static MongolianTexts and gives the same sentence. With English active, both forms give "Something went wrong. Please try again." A cancelled request still yields no text, so no snack appears. A test should pin down the snack text in both languages, including the case where the screen is destroyed before the request fails while its window's snack host remains.

@@ -19,6 +19,21 @@
 #include <QtWidgets/QWidget>
 
 namespace orbelin::blocks {
+
+namespace {
+
+// The active language as an object that is never destroyed or replaced while the app runs, so a
+// coroutine can keep the reference across an await. The scope's own texts can go with the window.
+const core::AppLocalizations& lastingTexts(const core::AppLocalizations& active) {
+    static const core::EnglishTexts english;
+    static const core::MongolianTexts mongolian;
+    if (core::isMongolian(active)) {
+        return mongolian;
+    }
+    return english;
+}
+
+}  // namespace
 
 QCoro::Task<bool> confirmBlockDialog(QWidget* context) {
     const core::AppLocalizations& t = ui::textsOf(context);
@@ -58,7 +73,7 @@
         co_return false;
     }
     // The language and the snack host now: the screen may be gone when the answer comes.
-    const bool mongolian = core::isMongolian(ui::textsOf(screen));
+    const core::AppLocalizations& language = lastingTexts(ui::textsOf(screen));
     QPointer<ui::SnackBarHost> snacks = ui::SnackBarHost::of(screen);
     // Lives in the coroutine's frame, so it stays alive until the awaited request has finished.
     BlocksController controller(container);
@@ -71,8 +86,7 @@
         core::logFailure(
             lcChats,
             block ? QStringLiteral("user not blocked") : QStringLiteral("user not unblocked"), e);
-        const std::optional<QString> text = mongolian ? core::errorText(core::MongolianTexts(), e)
-                                                      : core::errorText(core::EnglishTexts(), e);
+        const std::optional<QString> text = core::errorText(language, e);
         // No snack appears when errorText() gives no text for the error or when the host has gone;
         // the result is false either way.
         if (text && snacks) {
